EchoStream promises that at most `window` bytes are in flight, but it can overshoot: it checks that the window has some space left and then offers a full buffer to the socket. With a window smaller than a buffer, the limit means little. The opposite edge is also wrong. If the target returns a byte that was not yet sent and it happens to match the pattern, the stream accepts it and then stops sending without reporting a failure. Keep the bytes in flight within the window, and make such a surplus byte a failure whose text says so.

Both problems come from one expression, `sent - got.load() < window`. It is the only place where the loop reasons about bytes in flight. It answers whether there is any room, but not how much, and it is only meaningful while `got` is no larger than `sent`. The code around it relies on more than it establishes in both respects.

On the sending side, `mayWrite` is a plain yes or no, and the send that follows always offers `sizeof(out)`, which is 16384 bytes. One free byte in the window is therefore enough to permit a whole buffer. Take a window of 20000, sends that the kernel accepts in full, a rate budget that allows them, and an echo that has not returned yet. The first pass sees 0 in flight and sends 16384. The next sees 16384, which is below 20000, and sends another 16384, so 32768 bytes are in flight. With a window of 4096 the first send alone puts four times the limit on the wire.

The default window is 256 KiB, an exact multiple of the buffer, so full sends and full returns happen to stay within it. That alignment is not guaranteed, because a short send or a partly returned buffer breaks it. With 262143 bytes in flight the present condition still allows a full buffer, which makes 278527. A test that relies on the window to bound what a stalled tunnel has to hold would then be working with a looser bound than the one it asked for.

On the receiving side, each byte is compared only with the pattern at its position. Nothing asks whether that position has been sent. A surplus byte usually differs and is reported as changed, which is misleading, since nothing was altered. Sometimes it matches. Suppose 16384 bytes were sent with seed 7 and all came back, followed by one extra byte. The pattern at position 16384 is 2146304 plus 2 plus 7, masked to eight bits, which is 9. If the extra byte is 9, it passes and `got` becomes 16385.

From then on `sent - got.load()` wraps around to the largest 64-bit unsigned value, which is not below any usable window. `mayWrite` stays false, so the loop no longer requests POLLOUT and `sent` cannot catch up. The stream just goes quiet. The tests wait with `waitChecked` and print `why()` when the wait fails, so they would run into the timeout and probably print an empty explanation. A stall with no stated cause is a poor result from a helper whose purpose is to notice wrong bytes.

For the window, I want the loop to compute a size instead of a yes or no. The size is what the window has left, capped at one buffer, and zero when the window is full. A small function in an unnamed namespace can hold that arithmetic, and `mayWrite` then requires the size to be above zero. The pattern loop and the send both use the same size. With the window of 20000 the sends become 16384 and then 3616, after which the size is 0 until something returns. With 4096, the first send is 4096.

An alternative is to require a full buffer of room before writing. That keeps sends large, but a stream with a window below 16384 would never send anything, so a legal argument would turn into a hang. Shrinking the buffer only makes the overshoot smaller. Limiting the send size handles any window above zero, and a window of zero still sends nothing, as it does today.

I considered limiting the size by the rate budget as well and decided against it. The budget grows continuously with the clock, so at the default rate there would be a few bytes to send on almost every pass, and the loop would wake constantly for tiny writes. The existing comment about POLLOUT warns against exactly that kind of spinning. The window behaves differently: once it is full, only returned bytes reopen it. The budget therefore keeps deciding when a write may start, with the same starting allowance of one buffer.

For surplus bytes, the position check belongs inside the receive loop and before the pattern comparison. Checking the total after the loop would report a mismatching surplus byte as changed, because the comparison would reach it first. Checking the whole chunk before the loop would hide an earlier byte that really did change. Going position by position keeps the first wrong byte as the one reported. The check cannot reject a legitimate echo, because the same thread adds to `sent` directly after the send and before it receives.

That check also gives the size calculation its precondition. Since a position at or beyond `sent` ends the loop before `got` moves, `got` cannot pass `sent` and the subtraction cannot wrap. The two parts therefore belong together. The size passed to send is also at least one byte whenever `mayWrite` is true, so the existing handling of the send result still fits. The visible difference for callers is that a surplus byte is described as returned without being sent, while a byte that was sent and altered is still described as changed.

A test should pin down three things. A target that reads without echoing should receive no more than a small window such as 4096 bytes. An echoing target with a window that is not a multiple of the buffer should keep making progress. A target that echoes everything and adds one byte chosen to match the pattern should make `failed()` true promptly. The defaults that existing tests use should need no adjustment, since they wait for checked bytes and do not count sends.

@@ -2,7 +2,9 @@
  * Sends a seeded byte pattern over one connection and compares what returns with the same pattern,
  * position by position. One thread polls, sends and receives, while other threads follow it
  * through atomics and read the failure text under a mutex. The first failure ends the loop;
- * otherwise it runs until stop().
+ * otherwise it runs until stop(). A send is cut to what the window has left, so the bytes in
+ * flight stay within it. A byte that returns without having been sent is a failure, even if it
+ * matches the pattern.
  */
 #include "echo_stream.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,22 @@
 #include "wait_until.h"
 
 namespace client_test {
+
+namespace {
+
+// The size of each of the two buffers, and so the most that one send or recv can move.
+constexpr size_t kBufferSize = 16384;
+
+// How many bytes the next send may carry: what the window has left, but at most one buffer.
+// 0 means that the window is full. The caller keeps returned at or below sent, so the
+// subtraction cannot wrap.
+size_t nextSendSize(uint64_t sent, uint64_t returned, size_t window) {
+    const uint64_t inFlight = sent - returned;
+    if (inFlight >= window) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(window - inFlight, kBufferSize));
+}
+
+}  // namespace
 
 EchoStream::EchoStream(int port, unsigned seed, size_t rate, size_t window)
     : fd(connectTo(port)), seed(seed), rate(rate), window(window) {
@@ -58,14 +77,17 @@
     }
     const auto began = std::chrono::steady_clock::now();
     uint64_t sent = 0;
-    char out[16384];
-    char in[16384];
+    char out[kBufferSize];
+    char in[kBufferSize];
     while (!done) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const size_t sendSize = nextSendSize(sent, got.load(), window);
         // The rate budget starts one buffer ahead, so the first write need not wait. At the
-        // default rate it is 1048576 + 16384 = 1064960 bytes after half a second.
-        const bool mayWrite = sent - got.load() < window && sent < seconds * rate + 16384;
+        // default rate it is 1048576 + 16384 = 1064960 bytes after half a second. It decides only
+        // whether a write may start: cutting the size to it as well would give a few bytes on
+        // almost every pass and spin the loop.
+        const bool mayWrite = sendSize > 0 && sent < seconds * rate + kBufferSize;
         // POLLOUT is requested only when a write is allowed, since a writable socket would
         // otherwise wake poll at once and spin the loop. The 20 ms limit lets done and the budget
         // be looked at again.
@@ -74,8 +96,8 @@
         if ((p.revents & POLLOUT) && mayWrite) {
             // Indexing by the total sent means that after a short send the unsent tail is
             // generated again at its right positions.
-            for (size_t i = 0; i < sizeof(out); ++i) out[i] = patternByte(sent + i, seed);
-            const ssize_t w = ::send(fd, out, sizeof(out), MSG_NOSIGNAL);
+            for (size_t i = 0; i < sendSize; ++i) out[i] = patternByte(sent + i, seed);
+            const ssize_t w = ::send(fd, out, sendSize, MSG_NOSIGNAL);
             if (w > 0)
                 sent += static_cast<uint64_t>(w);
             else if (errno != EAGAIN)
@@ -86,9 +108,15 @@
             if (r == 0) return fail("closed by the client");
             if (r < 0 && errno != EAGAIN) return fail(std::string("recv: ") + std::strerror(errno));
             for (ssize_t i = 0; i < r; ++i) {
-                if (in[i] != patternByte(got.load() + static_cast<uint64_t>(i), seed)) {
-                    return fail("byte " + std::to_string(got.load() + static_cast<uint64_t>(i)) +
-                                " changed");
+                const uint64_t at = got.load() + static_cast<uint64_t>(i);
+                // This comes before the comparison, since a surplus byte can match the pattern by
+                // chance. Counting it would take got past sent, and the bytes in flight would wrap
+                // to a huge number that stops all further writes.
+                if (at >= sent) {
+                    return fail("byte " + std::to_string(at) + " returned without being sent");
+                }
+                if (in[i] != patternByte(at, seed)) {
+                    return fail("byte " + std::to_string(at) + " changed");
                 }
             }
             if (r > 0) got += static_cast<uint64_t>(r);
